The text form of the clipboard is meant for people to read, but in a large block nobody can tell which cell a word belongs to. A whole map prints 128 words per line for 128 lines per plane, with nothing to count by, so discussing one wrong tile in a bug report means counting words by hand. When a block is more than 16 cells wide or high, its text should show column and row numbers in decimal from 0, and the column numbers should stay near the rows being read. Smaller blocks should keep exactly today's text.

ClipCellsText writes a title such as "VARNMD map cells, 128 x 128", then a name line for each held plane, then the words of that plane row by row as four hexadecimal digits separated by single spaces. That suits a block of a few cells, where the position of a word is obvious. The text says nothing else about position, though, and the cause is simply that the row loop emits words and a newline and never its own r and c.

The need grows with the block. In a map-wide copy each row is 128 words, which makes 640 characters including the newline, and most viewers wrap such a line. The word for column 100 starts at character 500 of its row, and the only way to learn that it is column 100 is to count. The shell passes this text to the system clipboard together with the encoded bytes, so it is what someone gets when pasting into a text file or a report, and there a location matters as much as a value.

I number both axes when either side is longer than 16. Numbering every block would be simpler, but it would clutter a 2 x 3 copy that reads well already, and it would change the text that small copies give today. Deciding for each axis separately would avoid some needless numbers on a 20 x 1 block, but it would create two more layouts for a reader to recognise. One rule for the whole block is easier to explain: a 16 x 16 block stays bare, while 17 x 1 and 1 x 17 are both numbered.

The numbers count within the block, from 0. Map coordinates are tempting because each CLIPCELL has a cell field, but that field can be CLIP_NOCELL for an entry beyond the map's edge, and a block that arrives from another editor probably has no meaningful source position here. Block positions are always defined and agree with the width and height in the title. Since the words are hexadecimal and the numbers are decimal, a line under the title says so. The title itself stays as it is, so anything that recognises the text by its first line keeps working.

For alignment, a row starts with its number in three places, a colon and a space, which makes five characters. The line of column numbers starts with five spaces and then gives each column four places, with the same single space between them that the words use. The last digit of a column number therefore stands directly above the last digit of its word. Three places are enough for row 127, the last row of a whole map, and four places are more than enough for column 127.

One line of column numbers at the top of a plane would scroll out of sight long before row 127. I repeat it before every sixteenth row, starting with row 0, which gives eight such lines per plane in a whole map. The cost is modest: the rows of a full plane take 128 times 640, or 81920 characters, now, and 136 lines of 645 characters, or 87720, with the numbers.

Take an 18 x 2 block whose first two background words are 0x0012 and 0x0034. At present the first line after "background:" begins "0012 0034". With the numbers, the title is followed by "columns and rows numbered in decimal from 0", and "background:" is followed by a line of column numbers from 0 to 17. The first row then begins "  0: 0012 0034", with 0 and 1 above the two words. A 2 x 2 block with the same words gives the same characters as before.

A test should pin the boundary from both sides: a 16 x 16 block without numbers, and a 17 x 1 and a 1 x 17 block with them. A block of 17 rows should also show the column numbers twice per plane, before row 0 and again before row 16. Any existing check on the exact text of a block longer than 16 cells on a side would need attention, though such checks probably use small blocks, and that still has to be confirmed. The byte layout is not involved, because the numbers are written only while the text is built.

@@ -12,9 +12,16 @@
 // Turns the clipboard's cells into bytes or readable text, and turns bytes back into a clipboard
 // block. Both writers start from the same filled check and walk the planes in bit order, skipping
 // those absent from ClipPlanes. The reader checks the whole block before it hands over plane
-// pointers, so a malformed or oversized one never reaches SetClipboardBlock.
+// pointers, so a malformed or oversized one never reaches SetClipboardBlock. The text of a block
+// too large to count by eye also carries column and row numbers; the bytes never do.
 constexpr uint16_t CELLS_VERSION = 1;
 constexpr size_t HEADER_BYTES = 12;
+// The text numbers columns and rows when either side of the block is longer than this; up to it
+// the text is the bare words.
+constexpr int BARE_SIDE = 16;
+// A numbered text repeats the column numbers before every so many rows, so that they stay near
+// the words in a whole map too.
+constexpr int RULER_ROWS = 16;
 const char *const PlaneNames[3] = {"background", "foreground", "information"};
 
 uint16_t PlaneWord(const CLIPCELL &e, int plane) { return plane == 0 ? e.bg : plane == 1 ? e.fg : e.info; }
@@ -31,6 +38,27 @@
 
 // ClipColumns > 0 also guards the divisions that give the row count.
 bool ClipboardFilled() { return hClipboard && CellsOnClipboard > 0 && ClipColumns > 0; }
+
+// The start of a numbered row, five characters wide: "  0: " to "127: ".
+void PutRowNumber(std::string &out, int row)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%3d: ", row);
+    out += number;
+}
+
+// A line of column numbers, each ending above the last digit of its column's word. The five
+// spaces stand over the row number.
+void PutColumnNumbers(std::string &out, int columns)
+{
+    char number[16];
+    out += "     ";
+    for (int c = 0; c < columns; c++) {
+        snprintf(number, sizeof number, c ? " %4d" : "%4d", c);
+        out += number;
+    }
+    out += '\n';
+}
 
 } // namespace
 
@@ -61,11 +89,20 @@
     char line[64];
     snprintf(line, sizeof line, "VARNMD map cells, %d x %d\n", columns, rows);
     out = line;
+    const bool numbered = columns > BARE_SIDE || rows > BARE_SIDE;
+    // Said in the text because the words beside the numbers are hexadecimal.
+    if (numbered)
+        out += "columns and rows numbered in decimal from 0\n";
     for (int plane = 0; plane < 3; plane++) {
         if (!(ClipPlanes & (1 << plane)))
             continue;
         out += std::string(PlaneNames[plane]) + ":\n";
         for (int r = 0; r < rows; r++) {
+            if (numbered) {
+                if (r % RULER_ROWS == 0)
+                    PutColumnNumbers(out, columns);
+                PutRowNumber(out, r);
+            }
             for (int c = 0; c < columns; c++) {
                 snprintf(line, sizeof line, c ? " %04X" : "%04X", PlaneWord(hClipboard[r * columns + c], plane));
                 out += line;
